The preferences sheet should keep keyword list edits only when the user leaves with Done. The tests press Done but do not leave the sheet any other way, so edits leaking out of a dismissed sheet would go unnoticed. After Done, only the excluded list is checked in the shared defaults. Cover dismissing and reopening the sheet, and check that the included list is saved too.

The Done step in the present test expects `keyword-0` to leave the selected image and `Always` to arrive there. It then compares `excludedKeywords()` in the shared defaults with a one-element list holding `keyword-0`. Nothing there reads `includedKeywords()` back, although `Always` has just been put on the image. If `done()` applied the included list but failed to store it properly, the two image checks might still pass, depending on where the update reads its keywords from. A direct comparison with `Always` settles the question, and the comment above it has to say that both lists are saved.

The larger gap is the other way out of the sheet. The controller's contract is that keyword lists are stored only when the user leaves with Done, and that every show fills the controls from what is stored. The existing check before Done proves that the edits are held back while the sheet is open, but it says nothing about what happens once the sheet is dismissed. An implementation that stored the lists whenever the dialog finished, whatever its return code, would satisfy the Done step as it stands.

I want a separate test for this instead of more steps in the long flow. That flow changes captions, titles and the gallery menu before it gets to the keywords, while dismissal needs only one photo and a logged-in plug-in. I dismiss the dialog with `reject()`, because that is the slot `QDialog` uses for Escape and for its close event, so no button name has to be assumed. Opening goes through `openSheet` both times, and I take the returned controller again on the second opening, so the test does not assume that the same controller is reused.

The first-run keyword lists are not something this test should hard-code. It therefore records the two lists the sheet shows on its first opening and uses them as the expected values. Suppose both lists start empty and the rows become `keyword-0` and `Always`. After `reject()`, the preferences must still give two empty lists, the image must still carry `keyword-0` and lack `Always`, and the reopened sheet must show empty lists again. With code that stored on every exit, the preferences would instead hold `keyword-0` and `Always`, and the new test would fail. In the Done case the same two inputs must end up stored, one in each list.

Timing needs some care, since an absence checked too early proves little. After the dialog is dismissed, I let events run for 50 ms before looking at the image and the preferences, so work queued by the dismissal has a chance to show itself. The precondition that the image has `keyword-0` also matters: without it, a later check that the keyword is still present would fail for an unrelated reason. Only the tests change, because the controller already promises this behaviour.

@@ -58,6 +58,39 @@
         return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
     }
 };
+
+// Dismisses the sheet instead of pressing Done. The edited keyword lists must then reach neither
+// the selected image nor the preferences, and the next opening must show the stored lists again.
+TEST_F(PreferenceSheetFlow, DismissingWithoutDoneDropsTheKeywordEdits) {
+    makeLibrary(1);
+    startService();
+    storeCredentials();
+    Kestrin& plugIn = createPlugIn();
+    ASSERT_TRUE(openAndLogIn());
+    auto first = plugIn.imageDetailsForIndex(0);
+    ASSERT_TRUE(first && hasKeyword(*first, "keyword-0"));
+
+    VXKestrinPreferenceController* sheet = openSheet(plugIn);
+    ASSERT_TRUE(sheet);
+    const auto excluded = sheet->excludedKeywords();
+    const auto included = sheet->includedKeywords();
+    sheet->excludedTagsController()->setStringList({"keyword-0"});
+    sheet->includedTagsController()->setStringList({"Always"});
+    // QDialog calls reject() for Escape and for its close event.
+    sheet->sheet()->reject();
+    EXPECT_FALSE(sheet->sheet()->isVisible());
+    // Work queued by the dismissal gets 50 ms to show itself.
+    PluginTestEnvironment::runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(hasKeyword(*first, "keyword-0"));
+    EXPECT_FALSE(hasKeyword(*first, "Always"));
+    EXPECT_EQ(VXKestrinPreferences::sharedDefaults()->excludedKeywords(), excluded);
+    EXPECT_EQ(VXKestrinPreferences::sharedDefaults()->includedKeywords(), included);
+
+    sheet = openSheet(plugIn);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->excludedKeywords(), excluded);
+    EXPECT_EQ(sheet->includedKeywords(), included);
+}
 
 // Uses a two-photo library and a logged-in plug-in. Each sheet control is clicked in turn, and its
 // effect is checked on the export records, the open image view and the gallery menu.
@@ -138,13 +171,15 @@
     EXPECT_TRUE(hasKeyword(*first, "keyword-0"));
     EXPECT_FALSE(hasKeyword(*first, "Always"));
     // Done closes the sheet and applies both lists to the selected image. The excluded keyword is
-    // removed, the included one added, and the excluded list saved in the shared defaults.
+    // removed, the included one added, and both lists saved in the shared defaults.
     sheet->button("doneButton")->click();
     EXPECT_FALSE(sheet->sheet()->isVisible());
     EXPECT_FALSE(hasKeyword(*first, "keyword-0"));
     EXPECT_TRUE(hasKeyword(*first, "Always"));
     EXPECT_EQ(VXKestrinPreferences::sharedDefaults()->excludedKeywords(),
               std::vector<std::string>{"keyword-0"});
+    EXPECT_EQ(VXKestrinPreferences::sharedDefaults()->includedKeywords(),
+              std::vector<std::string>{"Always"});
     // No step of the flow may have raised an alert.
     EXPECT_TRUE(alerts().empty()) << alerts();
 }
